The output stage limits its settings, but values that are not finite numbers still get through. A NaN passed as the dry/wet mix, the gain in dB or the limiter threshold is stored as it is and can spoil the output until a good value arrives. A very large dB gain becomes infinite, which turns even silent input into NaN. An infinite sample rate or maximum latency asks for a delay line of gigabytes. Settings must stay usable whatever number comes in: a bad mix or threshold leaves the current one in place, and a bad dB gain gives silence, as a bad linear gain does.

The setters in this file are where the output stage turns whatever it is given into a safe value, and for ordinary numbers they do that well. The mix is held to 0..1, the limiter threshold to −12..0 dB, and a linear gain cannot go below zero. The gap is in values that are not ordinary numbers. Some places handle them on purpose: roundToInt32 returns 0 for a NaN. Others let them through, because std::min and std::clamp are built on comparisons, and each comparison with a NaN is false.

setDryWet is the clearest case. With a NaN, `amount < 0.0f` is false, so the code evaluates `std::min (amount, 1.0f)`. That call returns its first argument unless the second is smaller, and `1.0f < NaN` is false, so dryWet becomes NaN. The mixing code then takes neither the fully wet nor the fully dry branch and multiplies both signals by a NaN. The engine feeds this setter from the current value of a ramp, so a single bad ramp value is enough to get there.

setThreshold has the same hole. std::clamp hands a NaN back unchanged, std::pow keeps it, and the threshold becomes NaN. The two forms of SoftLimiter::process then disagree. The single-sample form finds that the magnitude is not at or below the threshold and returns a NaN, while the block form counts no samples above the threshold and leaves the block unlimited. Neither result is acceptable, and the difference between them would make the fault hard to trace.

The gain has two problems. setGain turns a NaN into 0, because `linear > 0.0f` fails, but setGainDb writes the result of std::pow straight to the member, so a NaN in dB stays a NaN. The other problem needs no NaN at all. The largest float is about 3.4e38, which corresponds to roughly 770 dB, so any finite dB value above that overflows to infinity. setGain also accepts infinity directly, since infinity is greater than zero.

An infinite gain does most harm where the signal is silent. The limiter can cope with an infinite sample, because it caps the excess over the threshold before squaring it. It cannot repair zero times infinity, which is already a NaN when it arrives. With the present code, setGainDb with 800 asks for 10 to the power of 40, stores infinity, and turns a mix of 0 into a NaN. If the gain stops at the largest finite float instead, the same silent sample gives 0, and a mix of 0.5 gives a huge but finite value for the limiter to bend down.

For a bad mix or threshold I want to keep the value already in force. The alternative is a fixed fallback, but no fixed mix is neutral: 0 drops the wet signal, 1 drops the dry one, and either is an audible jump caused by one bad number. Keeping the last value means that a ramp which recovers on its next step leaves no trace. For the threshold this also works during construction, because the member has a default of 1, so a SoftLimiter built from a NaN starts at 0 dB.

For the gain I choose differently, because setGain already has an answer: a NaN gives 0. Changing that would alter what callers get today, so I leave it and make the dB setter agree with it. The simplest way is for setGainDb to convert and then call setGain, so that the NaN rule and the upper bound are each written once. The price is that a NaN in dB mutes the channel instead of keeping the old gain. I accept that, since two gain setters with opposite rules would be worse, and silence is the safer side for a gain.

Once setGainDb goes through setGain, both it and setThreshold need the same conversion from decibels to a linear factor, and today each writes out the std::pow expression. I want one small helper, decibelsToGain, next to the millisecond conversion. It uses the same float expression, so ordinary values come out identical. It does not limit anything itself: the threshold is clamped before the conversion and the gain is bounded after it, and a bound inside the helper would hide which of the two is responsible.

The same kind of value also reaches the sizing of the delay line. sampleRateOrDefault accepts anything above zero, so infinity passes as a sample rate. A positive latency multiplied by it is infinite, and roundToInt32 saturates at INT_MAX. delayCapacity then asks for 2147483647 floats, about 8 GiB, which either fails to allocate or wastes a great deal of memory. A rate of zero, a negative rate or a NaN already becomes 44100, so an infinite rate should get the same default.

I compare the rate with the largest float instead of calling std::isfinite, because the rate arrives as a double and millisecondsToSamples casts it to float. A finite double above the float range is just as unusable after that cast, and one upper bound covers both cases. An infinite maximum latency leads to the same huge request with a perfectly good rate. There I return a capacity of one sample, which is what a zero, negative or NaN maximum gives already.

I deliberately leave setLatencyMs out of this. A NaN there already gives a latency of 0, and an infinite value saturates and is then cut to the capacity, which is a reasonable reading of "as long as possible". The difference from the maximum latency is that a latency is a request against a line that exists, while the maximum decides how much memory to take.

Ordinary settings must not move. A mix of 0.8 stays 0.8, an infinite mix still lands on 1, and a threshold of −30 dB still clamps to −12 dB and gives about 0.251. A gain of 40 dB must still give 100, because the tests rely on the dB gain having no musical upper limit. The new ceiling is the end of the float range, so it does not compete with that. Minus infinity in dB still gives 0, through std::pow and then through the comparison in setGain.

Tests should pin down both sides. After a mix of 0.3, a NaN mix should leave 0.3, and a NaN threshold should leave the previous linear threshold. A NaN in dB should give a gain of 0, while 800 dB and an infinite linear gain should both give the largest finite float, with a silent sample staying exactly 0. For the sizing, an infinite rate with a 50 ms maximum should give 2205 samples, the 44100 Hz result, and an infinite maximum latency should give a capacity of 1. All of this is checked only when a setting changes, so the sample loop gains no work.

@@ -1,13 +1,18 @@
 /*
- * Sets up the output stage: converting milliseconds to sample counts, sizing the dry delay line,
- * and limiting the mix, gain, latency and limiter threshold. The delay's capacity comes from a
- * maximum latency in ms, and every latency setting is cut to that capacity.
+ * Sets up the output stage: converting milliseconds to sample counts and decibels to linear
+ * factors, sizing the dry delay line, and limiting the mix, gain, latency and limiter threshold.
+ * The delay's capacity comes from a maximum latency in ms, and every latency setting is cut to
+ * that capacity.
+ *
+ * Settings that are infinite or not a number are dealt with here, when they are set, because the
+ * sample loop does not check them. A NaN mix or threshold is ignored, and a NaN gain gives 0.
  */
 #include "dsp/OutputStage.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace velmora::orlune::dsp
 {
@@ -15,7 +20,15 @@
 namespace
 {
 
-double sampleRateOrDefault (double rate) { return rate > 0.0 ? rate : 44100.0; }
+constexpr float largestFloat = std::numeric_limits<float>::max();
+
+// Zero, negative and infinite rates and non-numbers give the default. So does a finite rate above
+// the float range, because the conversion to samples is done in float.
+double sampleRateOrDefault (double rate)
+{
+    const bool usable = rate > 0.0 && rate <= static_cast<double> (largestFloat);
+    return usable ? rate : 44100.0;
+}
 
 // Rounds half away from zero to a 32-bit integer, saturating at the limits of
 // the type (and giving 0 for a non-number) instead of overflowing.
@@ -34,6 +47,13 @@
     return static_cast<int> (rounded);
 }
 
+// 0 dB gives 1 and −∞ gives 0. The result is not limited: it is infinite above about 770 dB, and a
+// non-number stays one, so the callers limit the value before or after the conversion.
+float decibelsToGain (float dB)
+{
+    return std::pow (10.0f, dB / 20.0f);
+}
+
 int millisecondsToSamples (float ms, double sampleRate)
 {
     // 10 ms at 48 kHz gives 480 samples.
@@ -42,6 +62,10 @@
 
 std::size_t delayCapacity (float maxLatencyMs, double sampleRate)
 {
+    // An infinite maximum would saturate at INT_MAX samples, about 8 GiB of floats. It gets the
+    // smallest line instead, as a non-number does.
+    if (! std::isfinite (maxLatencyMs))
+        return 1;
     // At least one sample, so a zero or negative maximum latency still gives a usable line.
     return static_cast<std::size_t> (std::max (1, millisecondsToSamples (maxLatencyMs, sampleRate)));
 }
@@ -69,9 +93,13 @@
 
 void SoftLimiter::setThreshold (float thresholdDb)
 {
-    // The −12..0 dB range gives a linear threshold of about 0.251..1. The constructor's −1 dB
-    // gives about 0.891.
-    threshold = std::pow (10.0f, std::clamp (thresholdDb, -12.0f, 0.0f) / 20.0f);
+    // std::clamp returns a non-number unchanged, so it is caught first and the threshold in force
+    // stays. In the constructor that is the member's default of 1, which is 0 dB.
+    if (std::isnan (thresholdDb))
+        return;
+    // The −12..0 dB range gives a linear threshold of about 0.251..1. OutputStage starts with
+    // −1 dB, which gives about 0.891.
+    threshold = decibelsToGain (std::clamp (thresholdDb, -12.0f, 0.0f));
 }
 
 OutputStage::OutputStage (double newSampleRate, float maxLatencyMs)
@@ -92,7 +120,14 @@
     dryDelay.setDelay (std::min (latencySamples, capacity));
 }
 
-void OutputStage::setDryWet (float amount) { dryWet = amount < 0.0f ? 0.0f : std::min (amount, 1.0f); }
+void OutputStage::setDryWet (float amount)
+{
+    // A non-number keeps the last mix. Either end of the range as a fallback would make the dry or
+    // the wet signal drop out.
+    if (std::isnan (amount))
+        return;
+    dryWet = std::clamp (amount, 0.0f, 1.0f);
+}
 
 void OutputStage::setLatency (std::size_t samples)
 {
@@ -106,10 +141,16 @@
     setLatency (static_cast<std::size_t> (std::max (0, samples)));
 }
 
-void OutputStage::setGain (float linear) { gain = linear > 0.0f ? linear : 0.0f; }
+void OutputStage::setGain (float linear)
+{
+    // A non-number fails the comparison and gives 0, as a negative gain does. The gain is kept
+    // finite because 0 times infinity is not a number, so silence would not stay silent.
+    gain = linear > 0.0f ? std::min (linear, largestFloat) : 0.0f;
+}
 
-// Unlike setGain this takes any dB value: +6 dB gives about 1.995, and −∞ gives 0.
-void OutputStage::setGainDb (float dB) { gain = std::pow (10.0f, dB / 20.0f); }
+// Takes any dB value: +6 dB gives about 1.995, and −∞ gives 0. setGain bounds a result that
+// overflows and turns a non-number into 0.
+void OutputStage::setGainDb (float dB) { setGain (decibelsToGain (dB)); }
 
 void OutputStage::setLimiterThreshold (float dB) { limiter.setThreshold (dB); }
 
